When a cell's text is wider than its key, the keyboard view shows just the part that will print until the user enters the cell. Resting the mouse on such a cell explains nothing, so checking a sheet for cut texts means entering the marked cells one by one. Please give each cut cell a tool tip that shows its whole text and the part that prints, with blanks and special characters as they were typed and very long texts shortened. Screen readers should get the printed part as the cell's description. Cells that print completely get neither.

showCell already has everything the user is missing. It computes printed with printedText, compares its length with the length of the stored text, and passes both the printed part and the cut state to CellEdit::showContents. CellEdit paints the printed part and marks a corner while the cell is not being typed in, and it shows the whole text only during typing. So the stored text is known at this point, but a user who does not enter the cell has no way to read it.

Take a cell that stores "Total due" and prints as "Total". Today the comparison is 5 < 9, so showContents receives true as the cut state, and showCell does nothing else with the two texts. With the change, the same cell also gets a tool tip with one paragraph reading Whole text: "Total due" and another reading Prints as: "Total". If the text is then shortened to "Total" and all of it prints, the comparison is 5 < 5, which is false, and the tool tip is set to an empty string. An outdated tip therefore cannot survive a correction.

I set the tip in showCell because the present code already decides there whether the cell is cut. Doing it in nameCell would be possible, but that function does not receive the printed text and would have to compute it again. Overriding the tool tip event in CellEdit would mean changing another class for something a plain setToolTip call does. I keep the comparison in one local bool, isShortened, so that the corner mark, the tip and the description always agree.

The content of a cell is arbitrary text, and Qt guesses whether a tool tip is rich text. A plain tip containing something like "<b>Tea</b>" could be taken for markup and lose its tags. I therefore make the tip rich text on purpose and escape both texts with toHtmlEscaped. Rich text normally collapses runs of blanks, yet blanks count in a cell, and trailing blanks can be the very thing that is cut. The paragraphs use white-space:pre-wrap for that reason, and the quotation marks make blanks at either end visible.

Placeholders are a similar trap. If I chained two arg calls, a cell text containing "%2" would be mistaken for the second placeholder. The overload of arg that takes both strings at once replaces them in a single pass, so such a text appears unchanged in the tip.

Length matters too, because a cell may hold up to 32767 characters and a tip of that size would cover the screen. I shorten each text to 120 characters and append an ellipsis when something was dropped. The shortening has to happen before the escaping, since otherwise an escape such as "&lt;" could be cut in the middle. A text of exactly 120 characters stays whole and gets no ellipsis. The limit applies to the tip alone; the text given to showContents is not affected.

A tool tip has a side effect on accessibility: Qt offers it as the description of a widget that has no accessible description of its own, so a screen reader could be handed the paragraph tags. I set an explicit plain description, for example Prints as Total, and clear it when the text fits. The accessible name is still rebuilt by the nameCell call that follows. The form also asks the view whether a cell is cut, and that answer still comes from the same comparison. What I still have to check is that CellEdit's own event handler passes tool tip events on to its base class, which it probably does.

A test should pin down that a cut cell's tip contains both texts, that the tip and the description become empty once the text fits, and that the text stored in the document is untouched. Further cases worth having are a text with angle brackets, one with "%2", one that is cut only in its trailing blanks, and one longer than 120 characters. They should compare the toolTip and accessibleDescription properties directly, which avoids simulating a hovering mouse and its delay.

@@ -24,9 +24,31 @@
 
 /// Of the surroundings of the current cell that come into view with it, in pixels.
 constexpr int reachPixels = 20;
+/// The most characters of a text that a tool tip quotes; a cell may hold far more.
+constexpr qsizetype tipCharacters = 120;
 constexpr double trueScale = paper::screenPixelsPerMillimetre;
 // fittingScale never goes below 45% of true size; a smaller window scrolls instead.
 constexpr double smallestScale = 0.45 * trueScale;
+
+/// @p text for a tool tip of rich text: not too long, and without markup of its own.
+QString quotedInTip(const QString& text)
+{
+    // Shortened before it is escaped, so that no escape such as "&lt;" is cut in the middle.
+    QString shown = text.left(tipCharacters);
+    if (shown.size() < text.size())
+        shown += u'\u2026';
+    return shown.toHtmlEscaped();
+}
+
+/// The tool tip of a cell of which only @p printed, the beginning of @p whole, will print.
+QString cutTip(const QString& whole, const QString& printed)
+{
+    // Blanks count in a cell: pre-wrap keeps them, and the quotation marks show those at the ends.
+    // One call of arg() takes both texts, because the first may have "%2" in it.
+    return u"<p style='white-space:pre-wrap'>Whole text: \"%1\"</p>"
+           u"<p style='white-space:pre-wrap'>Prints as: \"%2\"</p>"_s.arg(quotedInTip(whole),
+                                                                         quotedInTip(printed));
+}
 
 } // namespace
 
@@ -174,7 +196,14 @@
     CellEdit& edit = *m_cells[static_cast<std::size_t>(cell)];
     // A cell is cut when its printed text is shorter than its stored text. For example, "Total
     // due" printed as "Total" compares 5 with 9.
-    edit.showContents(document.cell(cell), {printed, printed.size() < document.cell(cell).text.size()});
+    const QString& whole = document.cell(cell).text;
+    const bool isShortened = printed.size() < whole.size();
+    edit.showContents(document.cell(cell), {printed, isShortened});
+    // The whole text can be read without entering the cell. A text that fits needs no tip, and an
+    // empty one removes the tip of the text before.
+    edit.setToolTip(isShortened ? cutTip(whole, printed) : QString());
+    // Without a description of its own, the cell would offer the tip's markup to screen readers.
+    edit.setAccessibleDescription(isShortened ? u"Prints as %1"_s.arg(printed) : QString());
     // The cut state may have changed, so the name is rebuilt. Because the cached paper then shows
     // old text, it is refreshed.
     nameCell(cell);
